The settings tests check the bundle, the user Settings.plist and values set at run time mostly in isolation. The case where a user file and a runtime value give the same key is untested, and hosts, the device profile and pointHostsAt are exercised only with bundle or runtime values. A mistake in precedence could therefore pass unnoticed. Please cover runtime over user file over bundle for a plain value and for the "device" setting. Also cover user and runtime values for every host role, a user file's system version, pointHostsAt over user values, and the user value's return after a restart.

Settings has three sources: the bundle's Settings.plist gives defaults, a Settings.plist in the home folder overrides them key by key, and setValue overrides both for the current run. The header states that order, so it is a contract worth pinning down. The present tests check it only in part, because the user file and a runtime value do not meet on the same key.

In userFileOverridesKeyByKey, the user file gives atokenSecret and extra, and the test proves that the user file beats the bundle. The test of runtime values ends by expecting "runtime0" again after an inner Context, but it works over the bundle value alone. If a lookup consulted the user file before the runtime values, both tests would still pass, although the documented order would be broken.

The same gap exists one level up. Hosts, the device profile and pointHostsAt all depend on settings, so each could take its value from the wrong source even if string() were right. The device test relies on the bundle's "ipad", and the pointHostsAt test starts from bundle values. Someone who keeps a personal Settings.plist to redirect a host or pick a device depends on exactly these untested combinations.

I start with the plain value. The new test writes atokenSecret as "user0000" in the user file and then calls setValue with "runtime0". The string must read "runtime0". With the present tests, an implementation that answered "user0000" here would go unnoticed, whereas the new comparison fails on it at once.

The second half of that test restarts the run. FreshStart::restart ends the context and starts a new one over the same data directory, which is what an application restart means for settings. After it, atokenSecret must be "user0000" again, because the file is still there and the runtime value is gone. The key pointsSalt, which the user file does not mention, must still read "from the bundle".

I prefer restart to another nested Context here. Nesting is useful for showing that the outer run's value comes back, and the neighbouring test already ends on that point. A restart destroys the old context, so it shows that the runtime value does not leak into the next run. Since the main bundle is a service of the context, its path has to be set again after the restart, and the test must call Settings::instance() afresh instead of holding a reference to the destroyed object.

For hosts, I want every role covered, not just the two that the bundle fills in. The test is data-driven over the six values of HostRole and asks Settings::hostKey for the setting name. That avoids repeating key names in the test, and it also checks that hostKey and host() agree for each role. If hostKey returned a different key from the one host() reads for some role, that role's row would fail.

Each host row writes "http://127.0.0.1:5555/" to the user file and expects "http://127.0.0.1:5555". It then sets "http://updates.example/" at run time and expects "http://updates.example". The trailing slash is deliberate in both values, because host() promises a base URL without one whatever its source. One row per role also means a new context per role, so no role can pass on a value left by another.

pointHostsAt deserves a case of its own, because it must win over what a user file says. I put mobileHost and updateServer in the user file. After the call, the mobile host must be the new base URL. The update server, which this time is "http://web.example/u" on the bundle's main web host, must become "http://127.0.0.1:5555/u".

That second expectation complements the existing check, in which updateServer stays at "http://updates.example/u" because it is on a different host. The header says that the live stream and update server URLs move along when they lived on the old main web host. With both cases present, an implementation that never moved the update server would be caught, and so would one that always moved it.

For the device profile, I use three rows: a user file over the bundle, a runtime value over the bundle, and a runtime value over a user file. The bundle says "ipad", so the first two rows choose "iphone" and expect a size of 320 by 568 with isTablet() false. In the third row the user file says "iphone" and the runtime value says "ipad", so the expected size is 768 by 1024. Ignoring the runtime value there would give the phone's size, so the row does tell the two sources apart.

All settings in these device rows are written before DeviceProfile::current() is first called. The profile belongs to the current context, and it probably reads its settings once on first use, although I have not confirmed that. I therefore avoid changing "device" after the profile has been read, since the header does not say what should happen then. The system version gets the same treatment: a user file with "5.1" must give 5.1, and the profile is read only once.

Several tests now need a user file, so I give the class a small private helper that writes a QVariantMap as Settings.plist in the current home folder. It returns the result of writeFileAtomically, so callers wrap it in QVERIFY and a failed write is reported in the test that needed it. It is an ordinary private member rather than a slot, because QTest would otherwise run a private slot without parameters as a test, and keeping helpers out of the slots is the clearer habit. The existing override test uses it too, with the same two keys and values.

I leave the existing expectations alone, so the change only widens what is verified. The comment at the top of the file lists the rules under test, so it has to say that setValue overrides both files and that hosts and the device profile follow the same order. I use only functions that the headers already declare, and no production code needs to change if the documented order holds.

@@ -2,10 +2,11 @@
  * Tests kit::Settings and kit::DeviceProfile. Before each test, init writes a Settings.plist into
  * a temporary bundle folder and makes it the main bundle, under a new test::FreshStart that
  * cleanup destroys. The tests check several rules: a user Settings.plist in the home folder
- * overrides the bundle key by key, and an unreadable one is ignored. setValue lasts only for the
- * current kit::Context. host() trims a trailing slash, and pointHostsAt redirects every host role
- * and the URLs derived from them. The device profile follows the "device" and "systemVersion"
- * settings.
+ * overrides the bundle key by key, and an unreadable one is ignored. setValue overrides both files
+ * and lasts only for the current kit::Context. host() trims a trailing slash, and pointHostsAt
+ * redirects every host role and the URLs on the old main web host. The device profile follows the
+ * "device" and "systemVersion" settings. Hosts and the device profile obey the same order of
+ * sources as plain values.
  */
 #include "support/TestSupport.h"
 
@@ -56,9 +57,7 @@
     {
         // Only two keys are given in the user file. The other keys must still come from the
         // bundle, and "extra" exists only in the user file.
-        QVERIFY(kit::writeFileAtomically(QDir(m_fresh->home.path()).filePath(u"Settings.plist"_s),
-                                         kit::writePlist(QVariantMap{{u"atokenSecret"_s, u"user0000"_s},
-                                                                     {u"extra"_s, qint64(3)}})));
+        QVERIFY(writeUserSettings({{u"atokenSecret"_s, u"user0000"_s}, {u"extra"_s, qint64(3)}}));
         auto &settings = Settings::instance();
         QCOMPARE(settings.string(u"atokenSecret"_s), u"user0000"_s);
         QCOMPARE(settings.string(u"pointsSalt"_s), u"from the bundle"_s);
@@ -88,6 +87,29 @@
         QFETCH(Role, role);
         QFETCH(QString, expected);
         QCOMPARE(Settings::instance().host(role), expected);
+    }
+
+    void everyHostRoleFollowsTheSources_data()
+    {
+        QTest::addColumn<Role>("role");
+        QTest::newRow("main web") << Role::MainWeb;
+        QTest::newRow("mobile") << Role::Mobile;
+        QTest::newRow("static") << Role::Static;
+        QTest::newRow("statistics") << Role::Statistics;
+        QTest::newRow("store lookup") << Role::StoreLookup;
+        QTest::newRow("store web") << Role::StoreWeb;
+    }
+    void everyHostRoleFollowsTheSources()
+    {
+        QFETCH(Role, role);
+        // hostKey names the setting that host() reads. The user file beats the bundle, the runtime
+        // value beats the user file, and the trailing slash is dropped from both.
+        const QString key = Settings::hostKey(role);
+        QVERIFY(writeUserSettings({{key, u"http://127.0.0.1:5555/"_s}}));
+        auto &settings = Settings::instance();
+        QCOMPARE(settings.host(role), u"http://127.0.0.1:5555"_s);
+        settings.setValue(key, u"http://updates.example/"_s);
+        QCOMPARE(settings.host(role), u"http://updates.example"_s);
     }
 
     void runtimeValuesLastForTheirRun()
@@ -107,6 +129,21 @@
         QCOMPARE(Settings::instance().string(u"atokenSecret"_s), u"runtime0"_s);
     }
 
+    void runtimeValueHidesTheUserFileUntilRestart()
+    {
+        // All three sources give atokenSecret, and the runtime value wins.
+        QVERIFY(writeUserSettings({{u"atokenSecret"_s, u"user0000"_s}}));
+        Settings::instance().setValue(u"atokenSecret"_s, u"runtime0"_s);
+        QCOMPARE(Settings::instance().string(u"atokenSecret"_s), u"runtime0"_s);
+
+        // The restart keeps the home folder but not the runtime value. The new Context needs the
+        // bundle path again.
+        m_fresh->restart();
+        kit::Bundle::setMainBundlePath(m_bundle.path());
+        QCOMPARE(Settings::instance().string(u"atokenSecret"_s), u"user0000"_s);
+        QCOMPARE(Settings::instance().string(u"pointsSalt"_s), u"from the bundle"_s);
+    }
+
     void pointHostsAtMovesEveryRoleAndTheSiteUrls()
     {
         auto &settings = Settings::instance();
@@ -120,6 +157,17 @@
         QCOMPARE(settings.string(u"updateServer"_s), u"http://updates.example/u"_s);
     }
 
+    void pointHostsAtOverridesTheUserFile()
+    {
+        // Here updateServer is on the main web host, so it moves along and keeps its path.
+        QVERIFY(writeUserSettings({{u"mobileHost"_s, u"http://updates.example"_s},
+                                   {u"updateServer"_s, u"http://web.example/u"_s}}));
+        auto &settings = Settings::instance();
+        settings.pointHostsAt(u"http://127.0.0.1:5555"_s);
+        QCOMPARE(settings.host(Role::Mobile), u"http://127.0.0.1:5555"_s);
+        QCOMPARE(settings.string(u"updateServer"_s), u"http://127.0.0.1:5555/u"_s);
+    }
+
     void deviceProfileFollowsTheSetting()
     {
         // The bundle's "ipad" setting gives a tablet profile: 768 by 1024, scale 2 and system
@@ -131,6 +179,30 @@
         QCOMPARE(profile.systemVersion, 7.0);
     }
 
+    void deviceProfileFollowsTheSources_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("runtime");
+        QTest::addColumn<bool>("tablet");
+        // The bundle says "ipad". An empty column means that the source does not give the setting.
+        QTest::newRow("user file over bundle") << u"iphone"_s << QString() << false;
+        QTest::newRow("runtime over bundle") << QString() << u"iphone"_s << false;
+        QTest::newRow("runtime over user file") << u"iphone"_s << u"ipad"_s << true;
+    }
+    void deviceProfileFollowsTheSources()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, runtime);
+        QFETCH(bool, tablet);
+        if (!user.isEmpty())
+            QVERIFY(writeUserSettings({{u"device"_s, user}}));
+        if (!runtime.isEmpty())
+            Settings::instance().setValue(u"device"_s, runtime);
+        const DeviceProfile profile = DeviceProfile::current();
+        QCOMPARE(profile.isTablet(), tablet);
+        QCOMPARE(profile.screenSize, tablet ? QSizeF(768, 1024) : QSizeF(320, 568));
+    }
+
     void deviceProfileByName_data()
     {
         QTest::addColumn<QString>("name");
@@ -157,7 +229,21 @@
         QCOMPARE(DeviceProfile::current().systemVersion, 5.1);
     }
 
+    void systemVersionFromTheUserFile()
+    {
+        QVERIFY(writeUserSettings({{u"systemVersion"_s, u"5.1"_s}}));
+        QCOMPARE(DeviceProfile::current().systemVersion, 5.1);
+    }
+
 private:
+    // Writes the user Settings.plist into the home folder. Call it before the first read of a
+    // setting in the current Context.
+    bool writeUserSettings(const QVariantMap &values) const
+    {
+        return kit::writeFileAtomically(QDir(m_fresh->home.path()).filePath(u"Settings.plist"_s),
+                                        kit::writePlist(values));
+    }
+
     QTemporaryDir m_bundle;
     std::optional<test::FreshStart> m_fresh;
 };
